When the git host answers a request with something we cannot use, the error is too thin to act on. It says that the body is not JSON, that a list was expected, or that the request number is missing, but not what arrived instead. If the body carries the host's own message, that message is dropped. Such an error should quote the host's explanation when there is one, name the type received where an object or a list was expected, and tell an empty body or an HTML page from other non-JSON text. Existing wording stays as the beginning, and the errors still match `ErrBadAnswer`.

The decoders report an unusable answer with a fixed phrase after `ErrBadAnswer`: "не JSON", "ожидался объект", "ожидался список", "нет номера запроса", "нет адреса запроса" or "нет имени пользователя". The only ones that carry anything from the body are the two state errors, which quote the unknown state. Everything else the host sent is lost at the moment the error is built, although the decoded value is still at hand there.

That matters because `ErrBadAnswer` stands for a success whose body is not what we need. In that case the status code explains nothing, so the body is the only evidence. Typical causes are probably a proxy or sign-in page in front of the host, a wrong API address, or a host that puts an explanation in an object where we expect a list. Today these all shrink to a short phrase, and whoever reads it has to repeat the request by hand to learn more.

The code for the most useful part already exists. `ErrorMessage` looks up "message", then "error", flattens control characters to spaces, repairs the UTF-8 and cuts the result to 300 bytes. It takes raw bytes, however, and parses them itself. The decoders hold a `Json` value at the point of failure, and for one item of a list there is no separate body to pass at all.

So I move that extraction into `hostMessage`, which takes a `Json`, and leave `ErrorMessage` as a parse followed by a call to it. Calling `ErrorMessage` with a dump of the value would avoid the move, but it would serialise and parse again something that is already decoded. Copying the lookup would be worse, since the order of the keys and the cleaning rules would then live in two places.

The move must not change what `ErrorMessage` returns. The outer `is_object` test can go, because `member` answers null for anything that is not an object, and that includes the discarded value left by broken input. The fallback to "error" still applies only when "message" is absent, so a null "message" still gives an empty result. Lists and objects are still dumped on one line with the replacing error handler.

On top of that I want one function, `badAnswer`, that builds the error from a phrase and the value that failed. With no explanation in the value it gives the phrase as it is now. With one it appends "хост сообщает:" and the quoted message. Every error about a decoded value goes through it, so the format is settled once and the call sites stay short.

A value of the wrong type needs one more fact, namely which type came. `wrongType` adds "получено:" and a name from `typeName`, which covers the kinds a parsed document can have: object, list, string, number, boolean and null. Take a list answer whose body is `{"message":"Issues are disabled"}`. The present line gives `unexpected answer: ожидался список`. The new one gives `unexpected answer: ожидался список, получено: объект; хост сообщает: "Issues are disabled"`. A body of `null` gives `ожидался список, получено: null`, with nothing appended, because there is no message to quote.

Text that does not parse has no value to inspect, so `describeText` looks at the bytes. After trimming, nothing left means "пустой ответ". A start of `<!doctype html` or `<html`, in any letter case, means "страница HTML". Anything else is quoted, up to 80 bytes of its beginning. For a body of `<!DOCTYPE html><html>`, the present error is `unexpected answer: не JSON` and the new one is `unexpected answer: не JSON, страница HTML`.

I do not quote the beginning of an HTML page, because its first 80 bytes are nearly always markup that says less than the two words do. Extracting the page title would be nicer, but it means handling attributes, entities and encodings in a file whose job is JSON. The lower-cased comparison needs only the first 14 bytes, the length of `<!doctype html`, so a large page is not converted as a whole.

The state errors already quote what they found, and that part stays, with the same cut at 40 bytes. The two identical expressions become one function, `unknownState`, which also gives `badAnswer` the whole value. This helps most when the state is missing. For `{"message":"404 Project Not Found"}` the present text is `unexpected answer: состояние ""`, which reads like a fault in our own code. The new text continues with `; хост сообщает: "404 Project Not Found"`. An answer of `{"state":"draft"}` still gives just `состояние "draft"`.

`ParseUser` does not check that the value is an object; it finds no login and says "нет имени пользователя". I keep that phrase for every shape and add only the host's explanation. Introducing a type check there would replace the existing wording instead of extending it. In `decodePull`, the value handed over is the object being decoded, so when a matching list item is unusable, any message quoted comes from that item and not from a neighbour.

Size and safety of the text need a look, because the material comes from outside. The message from `hostMessage` is at most 300 bytes of valid UTF-8 on one line, and `Quote` then escapes quotes and backslashes. The excerpt of non-JSON text is cut before quoting, and `Quote` escapes its control characters and invalid bytes. The errors therefore stay bounded. Nothing new can throw on odd input either, since the lookups check types before reading.

Callers should notice only longer texts. `ErrBadAnswer` is still passed to `Err` as an argument, so it remains a cause that `Is` finds, and each old phrase still opens the message right after the sentinel's text. Which bodies are accepted does not change, and the successful path does no additional work. Code that compares a whole message for equality would break, but matching on the sentinel is the convention here, so I consider that unlikely; a search for such comparisons is still worth doing.

Tests should pin down both sides. A list parser given an object with a message should fail, match `ErrBadAnswer`, and contain both the received type and the quoted message. An empty body, an HTML page in upper case and a short plain text should each give their own description. A pull object without a number and without a message should keep exactly the present text. For `ErrorMessage`, string, list, object, null "message" and broken input should all give what they give now, because the move is the one place where an unintended difference could slip in.

@@ -59,6 +59,70 @@
 bool isWebURL(std::string_view url) {
   return (url.starts_with("https://") || url.starts_with("http://")) &&
          url.find_first_of(" \t\r\n\"<>") == std::string_view::npos;
+}
+
+// The host's own explanation in a decoded answer, made safe to show: one line, at most 300
+// bytes, empty when there is none.
+std::string hostMessage(const Json& j) {
+  // Gitea and GitHub: "message"; GitLab: "message" (text, list or object) or "error".
+  const Json* m = member(j, "message");
+  // Tried only when "message" is absent; a "message" that is null leaves the result empty.
+  if (!m) m = member(j, "error");
+  std::string msg;
+  if (m && m->is_string()) {
+    msg = m->get<std::string>();
+  } else if (m && (m->is_array() || m->is_object())) {
+    // An indent of -1 keeps the dump on one line, and the replace handler keeps dump from
+    // throwing on invalid UTF-8.
+    msg = m->dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  for (char& c : msg) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and non-ASCII
+    // letters would turn into spaces.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  // Line breaks are spaces by now, so those at the ends are trimmed as well. The cut comes last so
+  // that the limit holds for the final text.
+  msg = base::ToValidUTF8(base::TrimSpace(msg));
+  return std::string(base::CutUTF8(msg, 300));
+}
+
+// The type of a parsed value, as the errors below name it.
+std::string_view typeName(const Json& j) {
+  if (j.is_object()) return "объект";
+  if (j.is_array()) return "список";
+  if (j.is_string()) return "строка";
+  if (j.is_number()) return "число";
+  if (j.is_boolean()) return "логическое значение";
+  return "null";
+}
+
+// What a body that is not JSON looks like. A page from a proxy or a sign-in form is only named:
+// the start of its markup would tell the reader nothing.
+std::string describeText(std::string_view body) {
+  const std::string_view s = base::TrimSpace(body);
+  if (s.empty()) return "пустой ответ";
+  // 14 bytes are enough for the longer of the two marks.
+  const std::string start = base::ToLower(base::CutUTF8(s, 14));
+  if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "страница HTML";
+  return base::Format("начало ответа: {}", base::Quote(base::CutUTF8(s, 80)));
+}
+
+// An ErrBadAnswer saying what is wrong with got, followed by the host's explanation if got has one.
+base::Error badAnswer(std::string_view what, const Json& got) {
+  const std::string said = hostMessage(got);
+  if (said.empty()) return base::Err("{}: {}", ErrBadAnswer, what);
+  return base::Err("{}: {}; хост сообщает: {}", ErrBadAnswer, what, base::Quote(said));
+}
+
+// For an answer that is not the object or list it should be.
+base::Error wrongType(std::string_view wanted, const Json& got) {
+  return badAnswer(base::Format("ожидался {}, получено: {}", wanted, typeName(got)), got);
+}
+
+// The host's text is cut and quoted before it goes into the error.
+base::Error unknownState(std::string_view state, const Json& got) {
+  return badAnswer(base::Format("состояние {}", base::Quote(base::CutUTF8(state, 40))), got);
 }
 
 // Number and web address are required; title and body may be empty. Since number() answers 0 for
@@ -75,8 +139,8 @@
     pr.body = text(obj, "body");
   }
   pr.title = text(obj, "title");
-  if (pr.number == 0) return base::Fail(base::Err("{}: нет номера запроса", ErrBadAnswer));
-  if (!isWebURL(pr.url)) return base::Fail(base::Err("{}: нет адреса запроса", ErrBadAnswer));
+  if (pr.number == 0) return base::Fail(badAnswer("нет номера запроса", obj));
+  if (!isWebURL(pr.url)) return base::Fail(badAnswer("нет адреса запроса", obj));
   return pr;
 }
 
@@ -90,7 +154,7 @@
   // With exceptions off, broken or empty input yields a discarded value, which has to be checked
   // before any use.
   Json j = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return base::Fail(base::Err("{}: не JSON", ErrBadAnswer));
+  if (j.is_discarded()) return base::Fail(base::Err("{}: не JSON, {}", ErrBadAnswer, describeText(body)));
   return j;
 }
 
@@ -99,7 +163,7 @@
 base::Result<PullRequest> ParsePull(Kind kind, std::string_view body) {
   auto j = parseJSON(body);
   if (!j) return base::Fail(j.error());
-  if (!j->is_object()) return base::Fail(base::Err("{}: ожидался объект", ErrBadAnswer));
+  if (!j->is_object()) return base::Fail(wrongType("объект", *j));
   return decodePull(kind, *j);
 }
 
@@ -108,7 +172,7 @@
   if (more) *more = false;
   auto j = parseJSON(body);
   if (!j) return base::Fail(j.error());
-  if (!j->is_array()) return base::Fail(base::Err("{}: ожидался список", ErrBadAnswer));
+  if (!j->is_array()) return base::Fail(wrongType("список", *j));
   // Counts the raw items before any filtering: with pageSize 50, a page of 50 sets more even if no
   // item matches. A pageSize of 0 leaves it false.
   if (more) *more = pageSize > 0 && j->size() >= pageSize;
@@ -129,21 +193,18 @@
 base::Result<PullState> ParsePullState(Kind kind, std::string_view body) {
   auto j = parseJSON(body);
   if (!j) return base::Fail(j.error());
-  if (!j->is_object()) return base::Fail(base::Err("{}: ожидался объект", ErrBadAnswer));
+  if (!j->is_object()) return base::Fail(wrongType("объект", *j));
   const std::string state = text(*j, "state");
   if (kind == Kind::GitLab) {
     // "locked" is a request in the middle of being merged: still open until it is.
     if (state == "opened" || state == "locked") return PullState::Open;
     if (state == "merged") return PullState::Merged;
     if (state == "closed") return PullState::Closed;
-    return base::Fail(base::Err("{}: состояние {}", ErrBadAnswer, base::Quote(base::CutUTF8(state, 40))));
+    return base::Fail(unknownState(state, *j));
   }
   if (state == "open") return PullState::Open;
-  if (state != "closed") {
-    // A missing state lands here too, as an empty string. The host's text is cut and quoted before
-    // it goes into the error.
-    return base::Fail(base::Err("{}: состояние {}", ErrBadAnswer, base::Quote(base::CutUTF8(state, 40))));
-  }
+  // A missing state lands here too, as an empty string.
+  if (state != "closed") return base::Fail(unknownState(state, *j));
   // These hosts report a merged request as "closed", so the state alone can't tell the two apart.
   // Either sign is enough: merged being true, or merged_at holding a time.
   // {"state":"closed","merged":false,"merged_at":null} gives Closed.
@@ -161,7 +222,7 @@
   if (login.empty() && kind == Kind::Gitea) login = text(*j, "username");
   // An empty login must not get through: NewFeedback compares authors with the name it is given,
   // and with "" the account's own comments would count as new.
-  if (login.empty()) return base::Fail(base::Err("{}: нет имени пользователя", ErrBadAnswer));
+  if (login.empty()) return base::Fail(badAnswer("нет имени пользователя", *j));
   return login;
 }
 
@@ -223,7 +284,7 @@
 base::Result<std::vector<Feedback>> ParseFeedback(Kind kind, Feedback::Source source, std::string_view body) {
   auto j = parseJSON(body);
   if (!j) return base::Fail(j.error());
-  if (!j->is_array()) return base::Fail(base::Err("{}: ожидался список", ErrBadAnswer));
+  if (!j->is_array()) return base::Fail(wrongType("список", *j));
   std::vector<Feedback> out;
   for (const Json& item : *j) {
     // Skipped items make the result shorter than the page, so its size does not tell whether the
@@ -259,30 +320,8 @@
 }
 
 std::string ErrorMessage(std::string_view body) {
-  Json j = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  std::string msg;
-  if (j.is_object()) {
-    // Gitea and GitHub: "message"; GitLab: "message" (text, list or object) or "error".
-    const Json* m = member(j, "message");
-    // Tried only when "message" is absent; a "message" that is null leaves the result empty.
-    if (!m) m = member(j, "error");
-    if (m && m->is_string()) {
-      msg = m->get<std::string>();
-    } else if (m && (m->is_array() || m->is_object())) {
-      // An indent of -1 keeps the dump on one line, and the replace handler keeps dump from
-      // throwing on invalid UTF-8.
-      msg = m->dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-  }
-  for (char& c : msg) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and non-ASCII
-    // letters would turn into spaces.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-  // Line breaks are spaces by now, so those at the ends are trimmed as well. The cut comes last so
-  // that the limit holds for the final text.
-  msg = base::ToValidUTF8(base::TrimSpace(msg));
-  return std::string(base::CutUTF8(msg, 300));
+  // Broken input gives a discarded value, which is not an object and so holds no message.
+  return hostMessage(Json::parse(body, nullptr, /*allow_exceptions=*/false));
 }
 
 }  // namespace corvantis::forge
